The off-screen surface can hand out its own pixels as red, green, blue, but the tests barely check this. The one read in the copy-back-off test starts at (0, 0) of a surface filled with a single red and looks at two bytes, so swapped rows or a shifted start go unnoticed. Please extend the drawing tests so that the surface's own contents are checked before they are copied back: after blending, with an area that does not start at the origin, for a part of the surface, and for the full gradient page with the PNG.

CDIBSMemDC has two ways of showing what was drawn on it. One is the copy-back to the target when the surface is destroyed, and the other is CopyToRGB, which copies the pixels under a rectangle into a red, green, blue buffer. The blend tests look at the canvas after the surface has gone, so they see the first way. The direct read through CopyToRGB gets one small check in the copy-back-off test, and that check is weak.

The weakness lies in the input. The comment there says the read shows that the red was drawn, and the assertions look at byte 0, which must be 200, and byte 47, which must be 0. On a surface of one colour every pixel is the same, so a read that returned the rows bottom to top would give exactly the same 48 bytes. Green and blue could also be exchanged unnoticed, because both are 0 in RGB(200, 0, 0). The row order matters because the surface is created with topDown FALSE, so its rows probably lie bottom-up in memory and CopyToRGB has to turn them round.

I keep those two assertions and then paint one pixel at (0, 3) with RGB(0, 150, 70). Reading the 4 x 4 area again must give (0, 150, 70) at (0, 3) and still (200, 0, 0) at (0, 0). With reversed rows the two answers would change places, and with green and blue exchanged the first would come out as (0, 70, 150).

The same read is useful in several tests, so I want a small helper next to Rgb, SurfaceAt, which takes the surface, a rectangle and a point. It copies the rectangle with CopyToRGB and returns the three channels of the pixel at that point as a vector of int, the form Canvas::At already uses, so expectations can be written with Rgb. Fetching the whole rectangle for one pixel is wasteful, but the rectangles here are a few pixels wide and the call sites stay one line long.

I pass the rectangle explicitly instead of asking the surface through GetArea. Using GetArea would tie every read to the full surface, and the start point is one of the things I want to vary. The point is given in the target's coordinates, and the helper subtracts the rectangle's corner only to index its own buffer. This follows the documented contract, where logical point (x, y) lands on DIB pixel (x - area.left, y - area.top).

In the blend arithmetic test, the canvas is read only after the surface is destroyed, so a failure there could come from the blend or from the copy-back. Checking pixel (1, 2) while the surface is still alive separates the two. For the white background with a black source of alpha 128, both reads must give 127. I also compare pixel (0, 0) with the case's background colour, because the existing line after the block only requires (0, 0) and (3, 3) to be equal to each other, which two identically wrong pixels would satisfy.

The overlap test is a good place for an offset, since its area starts at (1, 1). The image drawn at (3, 3) covers (3, 3) to (4, 4) of the surface, so the direct read must give white there and the blue (0, 0, 128) at (2, 2). I add (4, 2) as well, which lies in a column the image covers but one row above it. That ties the edge of the blend to the right row as well as the right column.

None of these reads takes a part smaller than the area, so I add a separate test for that. Its area runs from (2, 1) to (8, 7), six pixels wide, which needs 18 bytes per row and takes 20 in a 24-bit DIB, so a mistake in the row step would show. Each pixel gets RGB(x * 20, y * 20, 9), and the test reads the rectangle from (3, 4) to (7, 6). The pixel at (3, 4) must be (60, 80, 9). If the start point were wrongly taken relative to the surface, the read would begin at target pixel (5, 5) and return (100, 100, 9) instead.

For the page test I let CopyToRGB fill a KitBitmap before the surface is destroyed and pass it to ExpectBlendedPage, the same check that the captured page goes through afterwards. KitBitmap rows are packed and top-down in red, green, blue order, which matches the buffer CopyToRGB describes, so no conversion is needed. A page that is right on the surface but wrong on the canvas then points at the copy-back or the capture.

I keep every rectangle inside the surface's area, because the header does not say what CopyToRGB does with pixels beyond it, and a test should not settle that by accident. No existing assertion is removed or loosened, and the new ones rest on the documented coordinates and on colours the tests paint themselves or already expect from the canvas. The change stays within the tests, so nothing in the surface class has to move.

@@ -68,6 +68,16 @@
 std::vector<int> Rgb(int r, int g, int b)
 {
     return {r, g, b};
+}
+
+// Red, green, blue of a pixel of the surface itself, whether or not it is ever copied back. The
+// part is what CopyToRGB fetches; it and the point are in the target's coordinates.
+std::vector<int> SurfaceAt(CDIBSMemDC& surface, const CRect& part, int x, int y)
+{
+    std::vector<BYTE> rgb(static_cast<size_t>(part.Width() * part.Height() * 3));
+    EXPECT_TRUE(surface.CopyToRGB(rgb.data(), part.Width(), part.Height(), part.TopLeft()));
+    const BYTE* p = rgb.data() + ((y - part.top) * part.Width() + (x - part.left)) * 3;
+    return {p[0], p[1], p[2]};
 }
 
 // One source pixel blended over a plain background. Colour channels are equal within a case, both
@@ -105,6 +115,10 @@
             ASSERT_TRUE(surface.IsValid());
             BYTE pixel[4] = {c.source[0], c.source[1], c.source[2], c.source[3]};
             ASSERT_TRUE(surface.BlendRGBA(pixel, 1, 1, POINT{1, 2}, c.opacity));
+            // Read from the surface, so the blend is checked apart from the copy-back.
+            EXPECT_EQ(SurfaceAt(surface, area, 1, 2), Rgb(c.expected, c.expected, c.expected)) << c.expected;
+            EXPECT_EQ(SurfaceAt(surface, area, 0, 0),
+                      Rgb(GetRValue(c.background), GetGValue(c.background), GetBValue(c.background)));
         }
         EXPECT_EQ(canvas.At(1, 2), Rgb(c.expected, c.expected, c.expected)) << c.expected;
         // Two pixels away from the blended one must still match each other.
@@ -129,6 +143,11 @@
         // call, still counts as success.
         EXPECT_TRUE(surface.BlendRGBA(white.data(), 4, 4, POINT{3, 3}, 255));
         EXPECT_TRUE(surface.BlendRGBA(white.data(), 4, 4, POINT{20, 20}, 255));  // wholly outside
+        // The surface starts at (1, 1), yet its pixels are named by their place in the target.
+        EXPECT_EQ(SurfaceAt(surface, area, 3, 3), Rgb(255, 255, 255));
+        EXPECT_EQ(SurfaceAt(surface, area, 4, 4), Rgb(255, 255, 255));
+        EXPECT_EQ(SurfaceAt(surface, area, 2, 2), Rgb(0, 0, 128));
+        EXPECT_EQ(SurfaceAt(surface, area, 4, 2), Rgb(0, 0, 128));  // one row above the image
     }
     EXPECT_EQ(canvas.At(3, 3), Rgb(255, 255, 255));
     EXPECT_EQ(canvas.At(4, 4), Rgb(255, 255, 255));
@@ -171,8 +190,31 @@
         // Byte 47 is the last of 4 x 4 x 3 and holds the blue of pixel (3, 3); byte 0 is the red
         // of pixel (0, 0).
         EXPECT_EQ(rgb[47], 0);
+        // A second colour in the bottom left corner tells the rows apart, and green from blue.
+        surface.FillSolidRect(0, 3, 1, 1, RGB(0, 150, 70));
+        EXPECT_EQ(SurfaceAt(surface, area, 0, 3), Rgb(0, 150, 70));
+        EXPECT_EQ(SurfaceAt(surface, area, 0, 0), Rgb(200, 0, 0));
     }
     EXPECT_EQ(canvas.At(2, 2), Rgb(10, 20, 30));
+}
+
+// The point given to CopyToRGB is a place in the target, not an offset into the surface.
+TEST(CDIBSMemDC, CopyToRGBReadsAPartOfAnOffsetSurface)
+{
+    Canvas canvas(10, 8);
+    // Six pixels need 18 bytes, so each row of the surface ends in two bytes of padding.
+    const CRect area(2, 1, 8, 7);
+    CDIBSMemDC surface(&canvas.dc, &area, nullptr, FALSE, FALSE, FALSE, FALSE);
+    ASSERT_TRUE(surface.IsValid());
+    // Red tells the column and green the row, so a pixel from the wrong place shows where it came
+    // from.
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            surface.FillSolidRect(x, y, 1, 1, RGB(x * 20, y * 20, 9));
+    const CRect part(3, 4, 7, 6);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            EXPECT_EQ(SurfaceAt(surface, part, x, y), Rgb(x * 20, y * 20, 9)) << x << "," << y;
 }
 
 // The object printers move the surface's window origin so that a control
@@ -371,6 +413,11 @@
         ASSERT_TRUE(surface.IsValid());
         PaintGradient(surface, width, height);
         ASSERT_EQ(png.DrawAlpha(surface, at, 255), ISR_OK);
+        // The surface holds the finished page before any of it reaches the canvas.
+        imgkit::KitBitmap own;
+        ASSERT_EQ(own.Allocate(width, height, 24), imgkit::kOk);
+        ASSERT_TRUE(surface.CopyToRGB(own.Pixels(), width, height, POINT{0, 0}));
+        ExpectBlendedPage(own, png, at);
     }
     imgkit::KitBitmap shot;
     ASSERT_EQ(imgkit::DCToRGB(canvas.dc.GetSafeHdc(), 0, 0, width, height, shot), imgkit::kOk);
